When the octree places an object and a reference pool runs out partway, the object ends up in some of the leaves it overlaps and is missing from the rest, with nothing done to make up for it. Queries over the missed cells then pass straight through the object. The same happens to the part of an object beyond the root cell when its outside entry cannot be allocated. Under memory shortage, such an object should stay findable wherever its box lies, as long as one reference can be had for it, counting those it already holds. Placement with enough memory must stay as it is.

OctreeAddObjectToLeaf takes two pool elements for each leaf: a leaf ref for the object's own list and an object ref for the leaf's list. If either allocation fails, the function returns, and its comment says that the leaf is skipped quietly. It returns void, so neither OctreeInsertObject nor bzOctree_PlaceObject learns that a leaf the object really overlaps has no link to it.

That silence matters because of the condition that follows in bzOctree_PlaceObject. The object goes on o->outsideObjects only when object->leaves is null or when its world box is not within o->bounds. An object inside the root cell that gets one leaf out of three has a non-null object->leaves and passes BoxWithin, so it stays off the outside list. A query that reaches only the two missed leaves does not find it, and a moving body can pass through it there.

The present code already contains the remedy. The comment above the outside condition says that every query with objects tests the outside list, which is why an object that sticks out of the root cell is put there as well as into its leaves. One entry on that list therefore makes up for any number of missing leaf links. The price is that queries test the object even when they are nowhere near it, which is acceptable when memory is short.

So the first step is to let the failure travel upwards. OctreeAddObjectToLeaf returns false when an allocation fails, and true both when the link is made and when the oriented test shows that the box misses the cell. The second case has to count as success, because the coarse axis-aligned test lets through cells that the oriented box does not touch. Treating those as failures would put perfectly placed objects on the outside list and slow every query. OctreeInsertObject combines the answers of its octants and returns them to bzOctree_PlaceObject.

I keep the descent going after a failure instead of stopping at the first one. Leaves that can still be linked get their links as they do now, and the result only records that at least one is missing. I use &= with the call on the right-hand side, which always evaluates the call, whereas && with the flag on the left would skip the remaining leaves once the flag is false. The depth limit also stays as it is: a node that is not entered because of BZ_OCTREE_MAX_DEPTH is a deliberate rule rather than a failed allocation, so it does not make the answer false.

Adding the object to the outside list is not enough alone, because that list uses the same kind of object ref as the leaves. If the object ref pool is what ran out, the outside link fails for the same reason. However, the object usually holds some object refs already, through the leaves it did get. OctreeLinkOutside therefore tries the link first, and if that fails while object->leaves is non-null, it releases the leaf links and tries again. Each released leaf link returns an object ref to the pool, so the second attempt has a free element to take.

Giving up the leaf links loses no hits, since the outside entry covers the whole object. It also leaves the object in a state that exists today: an object that overlaps no leaf has a null object->leaves and outside set to 1. Code that walks object->leaves for its own purposes has to cope with an empty list already, though I still want to check for such readers outside this code. Releasing the links only when the first attempt fails means that an object short of leaf refs alone keeps the leaves it has.

Take an object within the bounds that overlaps leaves A, B and C, visited in that order, with one object ref left, no way to grow that pool, and enough leaf refs. Today A is linked, while B and C each take a leaf ref, fail on the object ref and give the leaf ref back. The object ends with one leaf and outside at 0, so queries in B and C miss it. With the new behaviour the descent reports false, the outside link fails once, the link to A is released, and the second attempt succeeds. The object ends with no leaves and outside at 1, and queries with objects find it in all three cells.

Now take the same object with plenty of object refs but only two leaf refs left. Today A and B are linked, C is skipped, and outside stays 0. Afterwards A and B are still linked and outside is 1, so C is covered. The object is then in leaves and on the outside list at once, which is already normal for an object that reaches beyond the root cell, so queries have to handle that combination today.

The retry also applies to an object whose leaves are all linked but whose box reaches beyond o->bounds. Today a failed outside link leaves the part beyond the cells unreachable; now the leaf links are traded for the outside entry. The remaining case is an object that holds no leaf link while the object ref pool is exhausted. Nothing can be released for it, so it stays unlinked with outside at 0, exactly as now.

Releasing leaf links is the loop that bzOctree_RemoveObject already runs, so I move it into OctreeUnlinkLeaves and call it from both places. It goes through OctreeUnlinkObjectRef, which also moves gOctreeCursor on when the cursor names the freed ref, so placing an object from inside a query callback is as safe as removing one. bzOctree_RemoveObject keeps its order: the outside entry first, then the leaves. A later removal cleans up both states, because it checks outside and walks whatever leaves remain.

A test should make each of the two ref pools run out in turn, for instance by making raw allocations fail once a pool is full, and check object->outside, object->leaves and a query over a missed cell. It should also check that removing the object brings both pools' used counts back to where they started. A companion case with enough memory should confirm that an object within the bounds keeps outside at 0, including one whose axis-aligned world box meets a cell that its oriented box misses. When memory is sufficient, the only difference is the returned bool, so placement results stay the same.

@@ -12,8 +12,9 @@
 {
 // Links the object into one leaf only when its oriented box really overlaps the leaf's cell. The
 // object gets a leaf ref naming the leaf, and the leaf gets an object ref naming the object. If
-// either allocation fails, the leaf is skipped quietly and nothing stays half linked.
-void OctreeAddObjectToLeaf(bzOctreeObject *object, bzOctreeLeaf *leaf, const bzBox *cell)
+// either allocation fails, the leaf is skipped, nothing stays half linked and false is returned.
+// A cell that the box misses needs no link, so it counts as success.
+bool OctreeAddObjectToLeaf(bzOctreeObject *object, bzOctreeLeaf *leaf, const bzBox *cell)
 {
     bzM34 identity;
     const bzM34 *m = object->matrix;
@@ -25,31 +26,34 @@
         m = &identity;
     }
     if (!bz_Box_OrientedOverlap(m, object->box, cell))
-        return;
+        return true;
     bzOctree *o = object->octree;
     bzOctreeLeafRef *lr = static_cast<bzOctreeLeafRef *>(
         bz_Pool_Alloc(o->pools[BZ_OCTREE_POOL_LEAF_REFS], BZ_MEM_CLEAR));
     if (!lr)
-        return;
+        return false;
     // The leaf ref is taken first so that a failed link can be undone by freeing it. This keeps
     // every leaf on object->leaves holding a ref to the object, which bzOctree_RemoveObject relies
     // on.
     if (OctreeLinkObjectRef(object, &leaf->objects) != BZ_ERROR_NONE)
     {
         bz_Pool_FreeElement(o->pools[BZ_OCTREE_POOL_LEAF_REFS], lr);
-        return;
+        return false;
     }
     lr->leaf = leaf;
     lr->next = object->leaves;
     object->leaves = lr;
+    return true;
 }
 
 // Descends from a node and tries each octant whose cell meets the object's world box. Leaf octants
 // get the exact oriented test. Inner nodes are entered only below BZ_OCTREE_MAX_DEPTH, and the
-// object is not placed under deeper ones.
-void OctreeInsertObject(bzOctreeObject *object, const bzOctreeNode *node, const bzBox *cell,
+// object is not placed under deeper ones. False when a leaf link could not be allocated; the
+// other leaves are still tried, and the depth limit does not count as a failure.
+bool OctreeInsertObject(bzOctreeObject *object, const bzOctreeNode *node, const bzBox *cell,
                         const bzBox *worldBox, int32_t depth)
 {
+    bool complete = true;
     for (int32_t octant = 0; octant < 8; octant++)
     {
         bzBox child;
@@ -62,11 +66,14 @@
               child.min.z <= worldBox->max.z && child.max.z >= worldBox->min.z))
             continue;
         if (node->leafMask & (1u << octant))
-            OctreeAddObjectToLeaf(object, static_cast<bzOctreeLeaf *>(node->child[octant]), &child);
+            complete &= OctreeAddObjectToLeaf(
+                object, static_cast<bzOctreeLeaf *>(node->child[octant]), &child);
         else if (depth < BZ_OCTREE_MAX_DEPTH)
-            OctreeInsertObject(object, static_cast<const bzOctreeNode *>(node->child[octant]),
-                               &child, worldBox, depth + 1);
-    }
+            complete &= OctreeInsertObject(
+                object, static_cast<const bzOctreeNode *>(node->child[octant]), &child, worldBox,
+                depth + 1);
+    }
+    return complete;
 }
 
 // Inclusive on every face, so a box equal to bounds lies within it.
@@ -96,6 +103,31 @@
         bz_Pool_FreeElement(o->pools[BZ_OCTREE_POOL_OBJECT_REFS], r);
         return;
     }
+}
+
+// Releases every leaf link of the object: its leaf refs and the object refs the leaves hold.
+void OctreeUnlinkLeaves(bzOctree *o, bzOctreeObject *object)
+{
+    while (bzOctreeLeafRef *lr = object->leaves)
+    {
+        object->leaves = lr->next;
+        OctreeUnlinkObjectRef(o, object, &lr->leaf->objects);
+        bz_Pool_FreeElement(o->pools[BZ_OCTREE_POOL_LEAF_REFS], lr);
+    }
+}
+
+// Puts the object on the outside list. The list draws on the same pool as the leaves' lists, so
+// when that pool is exhausted the object gives up its leaf links and takes one of the refs they
+// held: the one outside entry reaches every query that the leaf links reached. False when no ref
+// can be had and the object holds none to give up.
+bool OctreeLinkOutside(bzOctree *o, bzOctreeObject *object)
+{
+    if (OctreeLinkObjectRef(object, &o->outsideObjects) == BZ_ERROR_NONE)
+        return true;
+    if (!object->leaves)
+        return false;
+    OctreeUnlinkLeaves(o, object);
+    return OctreeLinkObjectRef(object, &o->outsideObjects) == BZ_ERROR_NONE;
 }
 } // namespace
 
@@ -236,14 +268,17 @@
     if (octree)
         object->octree = octree;
     bzOctree *o = object->octree;
+    bool complete = true;
     if (o && o->root)
-        OctreeInsertObject(object, o->root, &o->bounds, &world, 0);
+        complete = OctreeInsertObject(object, o->root, &o->bounds, &world, 0);
     // An object that reaches beyond the root cell goes on the outside list as well as into the
     // leaves it overlaps: a query box that meets only its part beyond the cells (an object
     // standing on a level of one floor, whose cells are a thin slab around the floor's plane)
-    // reaches no leaf of it, while every query with objects tests the outside list.
-    if (o && (!object->leaves || !BoxWithin(&world, &o->bounds)) &&
-        OctreeLinkObjectRef(object, &o->outsideObjects) == BZ_ERROR_NONE)
+    // reaches no leaf of it, while every query with objects tests the outside list. For the same
+    // reason an object that memory ran out for in some leaf goes there too: a query that meets
+    // only the missed leaf would otherwise pass it by.
+    if (o && (!complete || !object->leaves || !BoxWithin(&world, &o->bounds)) &&
+        OctreeLinkOutside(o, object))
         object->outside = 1;
     // A query stamp is never 0 (bzOctree_BeginQuery skips it on wrap), so a freshly placed object
     // counts as unvisited by every query.
@@ -260,12 +295,7 @@
     if (object->outside)
         OctreeUnlinkObjectRef(o, object, &o->outsideObjects);
     object->outside = 0;
-    while (bzOctreeLeafRef *lr = object->leaves)
-    {
-        object->leaves = lr->next;
-        OctreeUnlinkObjectRef(o, object, &lr->leaf->objects);
-        bz_Pool_FreeElement(o->pools[BZ_OCTREE_POOL_LEAF_REFS], lr);
-    }
+    OctreeUnlinkLeaves(o, object);
 }
 
 // Only an owned matrix is refreshed. A borrowed one is read as it now stands, and the box is not
